In keep-open mode a report file can be removed or replaced by another program while the run still holds it open. Later lines then go through the old descriptor into a file that no longer has that name. No failure is reported, and the report is missing or incomplete at the end. Open-per-append mode creates the file again in this situation, and both modes are meant to leave the same bytes. Keep-open mode should notice that the file has gone, continue in the file its path names now, and make a remembered folder again when that was removed too. Lines that still cannot be written should be reported.

In keep-open mode an append reaches its file in one of two ways. `Lookup` returns the slot in the caller's `FileRef` when the serial matches, and `Open` returns the slot that `slot_by_path_` holds for the path. Both only show that this object still has a descriptor for the file. Neither asks whether the path on disk still leads to it.

On POSIX a file can be unlinked or renamed while a process holds it open, and writes to the descriptor keep succeeding. `WritePending` therefore returns true and `Flush` is satisfied, although the bytes go into a file that has lost its name. Nothing reaches the diagnostics, because no call failed. The class comment promises that either mode leaves the same bytes in every file, and open-per-append mode does recover here, since it opens the path for each append.

Take the path `out/a.txt` as an example. The caller appends "one\n", calls `Flush`, something removes the file, and the caller appends "two\n" and flushes again. Under the present lines the second append finds the matching serial and buffers, the flush writes to the unlinked file, and `out/a.txt` does not exist afterwards. Under the new lines the second append sees that the path no longer names the open file, releases the slot and opens the path again, so `out/a.txt` holds "two\n".

The means of noticing this is the file's identity. Each open file already carries an `id`, and the file system interface offers `Identify`, which gives the identity of the file at a path without opening it. `StillNames` compares the two. While the old descriptor is open, its file keeps its index, so a new file created under the same path cannot be mistaken for it. A file whose identity is unknown has `FileId{}`, and for it `StillNames` answers true, which keeps the present treatment.

I could instead reopen the path and compare descriptors, but that costs an open and a close for each check and gives away most of what keep-open mode is for. Checking on each append would also be too much, because appends are many and small. The two moments that matter are when a buffer starts to fill and when it is about to be written. `Flush` is called at the end of each block, so a file that receives lines in a block normally costs about two identity queries in that block.

The first check belongs in `Lookup` and in the branch of `Open` that finds the path already mapped. It applies only when nothing is pending. If the path no longer names the file, the slot is released and control falls through to the ordinary opening code. That is the best moment to recover, because the caller's `folders` are at hand and the existing retry can make them again. In `Open` I copy the slot number before calling `Release`, because `Release` erases the map entry that `found` points to.

When bytes are already pending I do not check at the append, since the second check covers them. `AppendKeepOpen` at the limit and `Flush` both ask `AnyStillNames` before they call `WritePending`. If no path names the file any more, they call `Release` and leave the bytes to it. `Release` asks the same question itself, because it is also the route by which files are closed with bytes still pending.

The second check looks at all aliases and not just at the path the file was opened by. One open file may be reached by several paths, for example through a hard link. If one of those names has been removed and another still leads to the file, the pending bytes have a proper destination and go there as before. Only when none of the aliases leads to it are the bytes redirected, and then they go to `file.path`, as the buffer does not record which alias each append used.

In `Release` the order of steps matters. The old descriptor is closed first and the displaced bytes are written afterwards. A release may be happening precisely because the process has run out of descriptors, and closing first gives one back for the new open. `AppendPerCall` already does what is needed: it opens the path, writes, closes, and reports a write or close failure. It returns false only when the open fails, so that is the one case left for `Release` to handle.

I considered putting the new descriptor into the existing slot. The slot would then need a new identity and a new serial, and its other aliases might now lead elsewhere. Writing the bytes once and giving the slot up avoids all of this. The next append takes the normal path through `Open`, which settles the identity afresh.

The folder may have vanished along with the file, and `Release` has no `folders` argument. However, `folders_made_` remembers the folders requested in keep-open mode. `RemakeFolders` picks those the path lies in, orders them by length so that a parent precedes its child, and makes them again before one more attempt. `LiesIn` requires a separator at the boundary, so `out/ab/x.txt` is not taken to lie in `out/a`. It accepts both separators, because output paths are built with backslashes and converted on POSIX.

As a second example, suppose `out` was made through `MakeFolder`, "one\n" is appended to `out/a.txt`, and the whole folder is removed before `Flush`. Today the flush writes four bytes into the unlinked file and says nothing. With the new lines the flush finds that no alias names the file, `Release` fails to open the path, makes `out` again and writes "one\n" to a new `out/a.txt`. If the second open fails as well, `WriteFailed` names the path and the reason.

Two comments would become false and have to change. The one in `MakeFolder` says that only the retry in `Open` makes a removed folder again. The one in `Release` says that one release yields at most one diagnostic, but now the old descriptor may fail to close and the displaced bytes may fail to be written as well. Both are separate losses, so both deserve a line.

Tests should pin down both examples on a platform that allows an open file to be removed, along with a file renamed away between two flushes, where the old file keeps its earlier lines and the new one starts with the later ones. A hard link case should show that pending bytes still reach the file through the remaining name. One more case should make the second open fail and expect a reported failure. I assume that `Identify` and `GetFileId` give the same identity for the same file, which still has to be checked on each platform. If they ever differed, the result would be extra reopening and not lost lines.

@@ -4,8 +4,10 @@
  * while its slot still carries the same serial, and otherwise through Open, which finds or opens a
  * descriptor, merges paths naming one file and picks a slot. Bytes then wait in the file's pending
  * buffer until kPendingLimit, Flush or Release writes them. slot_by_path_ maps every alias of an
- * open file to its slot, and Release erases them all. In open-per-append mode each append opens,
- * writes and closes at once.
+ * open file to its slot, and Release erases them all. A file removed or replaced on disk while it is
+ * open is noticed by its identity, when its buffer starts to fill and again before the buffer is
+ * written; its slot is then released and the bytes go to the file the path names now. In
+ * open-per-append mode each append opens, writes and closes at once.
  */
 #include "reports/output_files.h"
 
@@ -18,6 +20,53 @@
 
 // Pending bytes of one file are written out once they reach this size.
 constexpr std::size_t kPendingLimit = std::size_t{16} * 1024;
+
+// True iff `path` still names the open file whose identity is `id`. The identity of an open file
+// is not given to another one, so a new file at `path` is told apart. A file of unknown identity
+// counts as still named.
+bool StillNames(const std::string& path, const FileId& id) {
+  if (id == FileId{}) {
+    return true;
+  }
+  FileId now;
+  return PlatformFileSystem().Identify(path, &now) && now == id;
+}
+
+// True iff at least one of `aliases` still names the open file whose identity is `id`.
+bool AnyStillNames(const std::vector<std::string>& aliases, const FileId& id) {
+  return std::any_of(
+      aliases.begin(), aliases.end(),
+      [&](const std::string& alias) { return StillNames(alias, id); });
+}
+
+// True iff `path` lies in `folder`, directly or deeper, judging by the names alone.
+bool LiesIn(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size() ||
+      path.substr(0, folder.size()) != folder) {
+    return false;
+  }
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  return is_separator(folder.back()) || is_separator(path[folder.size()]);
+}
+
+// Makes again those of `folders` that `path` lies in, parent first.
+void RemakeFolders(const std::string& path,
+                   const std::unordered_set<std::string>& folders) {
+  std::vector<const std::string*> above;
+  for (const std::string& folder : folders) {
+    if (LiesIn(path, folder)) {
+      above.push_back(&folder);
+    }
+  }
+  // All of them are prefixes of `path`, so a shorter one is a parent of a longer one.
+  std::sort(above.begin(), above.end(),
+            [](const std::string* a, const std::string* b) {
+              return a->size() < b->size();
+            });
+  for (const std::string* folder : above) {
+    tallora::MakeFolder(*folder);
+  }
+}
 
 }  // namespace
 
@@ -31,8 +80,9 @@
 }
 
 void OutputFiles::MakeFolder(const std::string& path) {
-  // Only keep-open mode remembers made folders, so a repeated request does nothing and a folder
-  // removed later is made again only by the folders retry in Open.
+  // Only keep-open mode remembers made folders, so a repeated request does nothing. A folder
+  // removed later is made again only by the folders retry in Open, or by Release when it has
+  // bytes left for a file that was removed with its folder.
   if (mode_ == FileMode::kKeepOpen && !folders_made_.insert(path).second) {
     return;
   }
@@ -88,9 +138,11 @@
   // The clock only grows, so the smallest last_use marks the least recently used file.
   file->last_use = ++clock_;
   file->pending.append(bytes);
-  if (file->pending.size() >= kPendingLimit && !WritePending(file)) {
-    // A file whose write failed is closed rather than kept; its distance from files_.data() is its
-    // slot. The append still returns true, the loss having been reported.
+  if (file->pending.size() >= kPendingLimit &&
+      (!AnyStillNames(file->aliases, file->id) || !WritePending(file))) {
+    // A file that no path names any more is closed, and Release writes its pending bytes to the
+    // path instead. A file whose write failed is closed rather than kept. Its distance from
+    // files_.data() is its slot. The append still returns true, any loss having been reported.
     Release(static_cast<std::size_t>(file - files_.data()));
   }
   return true;
@@ -103,7 +155,14 @@
   // and reused since the ref was filled.
   if (ref->serial != 0 && ref->slot < files_.size() &&
       files_[ref->slot].serial == ref->serial) {
-    return &files_[ref->slot];
+    OpenFile& known = files_[ref->slot];
+    // Checked only when the buffer starts to fill: bytes already pending are checked before they
+    // are written.
+    if (!known.pending.empty() || StillNames(path, known.id)) {
+      return &known;
+    }
+    // The file was removed or replaced: Open finds the path unknown and opens it again.
+    Release(ref->slot);
   }
   OpenFile* file = Open(path, folders, error);
   if (file != nullptr) {
@@ -117,7 +176,13 @@
     int* error) {
   if (const auto found = slot_by_path_.find(path);
       found != slot_by_path_.end()) {
-    return &files_[found->second];
+    // Copied, since Release erases the entry `found` points to.
+    const std::size_t known = found->second;
+    if (!files_[known].pending.empty() || StillNames(path, files_[known].id)) {
+      return &files_[known];
+    }
+    // Removed or replaced since it was opened: open what the path names now.
+    Release(known);
   }
   int fd = OpenForAppend(path, error);
   // The process may allow fewer open files than kMaxOpenFiles: close the
@@ -202,12 +267,31 @@
   if (file.fd < 0) {
     return;
   }
-  const bool written = file.pending.empty() || WritePending(&file);
+  // Pending bytes of a file that no path names any more; they belong in the file that its path
+  // names now.
+  std::string displaced;
+  bool written = true;
+  if (!file.pending.empty()) {
+    if (AnyStillNames(file.aliases, file.id)) {
+      written = WritePending(&file);
+    } else {
+      displaced.swap(file.pending);
+    }
+  }
   int error = 0;
-  // A close error is reported only after a successful flush, so one release yields at most one
-  // diagnostic.
+  // A close error is reported only after a successful flush, so the old descriptor yields at most
+  // one diagnostic. Displaced bytes that are lost are reported besides.
   if (!CloseFile(file.fd, &error) && written) {
     diagnostics_->WriteFailed(file.path, error);
+  }
+  // Written only now, so that the descriptor just closed is free for this open.
+  if (!displaced.empty() && !AppendPerCall(file.path, displaced, &error)) {
+    // The folder may have been removed with the file: make the remembered
+    // folders again and retry once.
+    RemakeFolders(file.path, folders_made_);
+    if (!AppendPerCall(file.path, displaced, &error)) {
+      diagnostics_->WriteFailed(file.path, error);
+    }
   }
   file.fd = -1;
   // Serial 0 makes any FileRef still naming this slot miss in Lookup.
@@ -237,8 +321,11 @@
 void OutputFiles::Flush() {
   for (std::size_t slot = 0; slot < files_.size(); ++slot) {
     OpenFile& file = files_[slot];
-    if (file.fd >= 0 && !file.pending.empty() && !WritePending(&file)) {
-      // Reopen on the next append rather than keep a failing descriptor.
+    if (file.fd >= 0 && !file.pending.empty() &&
+        (!AnyStillNames(file.aliases, file.id) || !WritePending(&file))) {
+      // Reopen on the next append rather than keep a failing descriptor, or
+      // one whose file no path names any more. In the second case the bytes
+      // are still pending, and Release writes them to the path.
       Release(slot);
     }
   }
